The skinned radio button does nothing of its own with the arrow keys, Home or End when they reach it as key presses. Only the checked button of a group is a tab stop, so a keyboard user needs another way to the remaining buttons. Please let the arrow keys go to the previous or next button of the same group, wrapping at the ends, and let Home and End go to the first and last. Buttons that cannot take the focus are skipped, and the button reached becomes checked. Combinations with Shift, Ctrl or Alt, and the space bar, keep working as now.

KeyDown currently has one job of its own. It calls the inherited handler, and if the control survived that call, it hands the key to FPress.KeyDown. According to its declaration, that helper deals with the space bar going down on the control. An arrow key, Home or End that arrives here therefore has no effect on the group.

That matters because of how SetChecked treats the tab stop. It calls SetTabStop(value), so the checked button becomes a stop and an unchecked one stops being one. This is the usual radio group behaviour, but it assumes that some other keys lead to the unchecked buttons. The class should provide those keys itself, because it is the one that knows what a group is: the radio buttons of one parent with an equal GroupIndex.

The arrow keys carry some uncertainty. A form probably treats them as dialog keys and may move the focus itself before KeyDown sees them. I still have to check which hosts do that. Where it happens, this handler is simply not called for the arrows and nothing changes. Home and End are not normally dialog navigation keys, so they probably arrive in any host. This is why the request speaks of keys that reach the button.

I considered making every button of a group a tab stop. That would be less code, but it contradicts the comment in SetChecked, and it would turn one stop per group into many. I also considered handling the keys at the message level, before a form can take them. That would need a new override in the class declaration or a replaced window procedure, which is a lot of machinery for this. KeyDown is already the place where key presses are interpreted, so the new keys belong there.

The work splits into two questions: what a key means, and where it leads. GroupMoveOf answers the first. Left and Up mean the previous button, Right and Down the next, and Home and End the first and last. Any other key means no move, and so does any key pressed with Shift, Ctrl or Alt, so a program that uses Ctrl+Home or Shift+Down in its own handler is not disturbed.

FindMoveTarget answers the second by walking the parent's controls in the order GetControl gives them. UncheckSiblings uses the same order, so no second notion of the group appears. I do not sort by position on the form, because buttons that are a pixel out of line would then produce surprising sequences. The cost is that a button created late but placed at the top is not the one Home finds.

The walk is circular. It starts at the button's own index for Previous and Next, at the last index for First, and at index 0 for Last. Each step adds 1 or count - 1, modulo count. Starting First at the last index means its first step lands on index 0, and starting Last at index 0 means its first step lands on the last index. One loop therefore serves all four moves.

Take a parent with four controls: A at index 0, B at 1 and C at 3 in group 0, and X at 2 in group 1. B has the focus and Down arrives. Under the present lines the key goes to FPress.KeyDown and the focus stays on B. Under the new lines the walk starts at 1, passes X at 2 because its group differs, and returns C at 3. If C is disabled, CanFocus should be false for it, so the walk continues to index 0 and returns A.

The ends work the same way. Up on A computes (0 + 3) % 4, which is 3, so the move wraps to C. End on C also looks at index 3 first, but finds the button itself. FindMoveTarget then returns nullptr, because the button is already the last one that can be reached. The same result comes from a group of one, from a group whose other members cannot take the focus, and from a button without a parent. In all of these cases the key stays untouched and goes to FPress as before.

The order inside KeyDown matters. The inherited handler still runs first, so a user's key handler can see the key and take it by setting it to 0, which GroupMoveOf reads as no move. Only after the life token test do I look for a target. When there is one, I set key to 0, since it is used up and nothing further along should act on it. A caller will notice this: after a successful move, the key comes back as 0.

Moving the focus can run the program's handlers on both buttons, and the surrounding code already assumes that such handlers may free controls. I therefore take the target's life token before SetFocus and test it before touching the target again. The button that handled the key is not touched at all after the focus moves. SetChecked(true) follows only if the target really has the focus, so a handler that sends the focus elsewhere does not leave a checked button the user never reached.

In the normal case DoFocusIn has already checked the target by then, and the second SetChecked call returns at once because the value is equal. OnClick therefore does not fire twice. It does fire once for each button passed while a key is held down and repeats, as each of them is checked in turn. That follows from the existing rule that focus arrival checks the button, so I leave it alone. The comment in DoFocusIn should name Home and End as well.

UncheckSiblings contains the same group test that the walk needs: a dynamic_cast followed by a comparison of GroupIndex. I move that test into GroupButtonAt and use it in both places, so that navigation and exclusion cannot come to disagree. The loop there stays a live pass over the parent's controls and still excludes the button itself. The release of a moving key reaches the newly focused button, and FPress.KeyUp should ignore it, since its declaration counts only a space bar that went down on the same control. A short comment in KeyUp records this.

A test should build the four-control parent above and send Down, Up, Home and End, checking the focus, Checked and the number of OnClick calls after each. It should repeat Down with C disabled, and send Ctrl+Home to confirm that nothing moves. Two further cases are worth pinning: a handler that sets the key to 0 prevents the move, and X in group 1 keeps its state throughout. Finally, the space bar should be sent once to show that it still goes through FPress.

@@ -2,14 +2,80 @@
  * Implements the owner-drawn radio button. SetChecked is the hub for checking: focus arrival, a
  * completed mouse press, a space-bar release and the accelerator all go through it. It updates the
  * tab stop, unchecks same-group siblings and fires OnClick. Input handlers feed the FPress helper,
- * which decides when a press counts. Around calls that can run user handlers, a weak life token is
- * tested so a control freed by its handler is not touched again.
+ * which decides when a press counts. KeyDown also walks the group: the arrow keys go round it, Home
+ * and End go to its first and last button, and focus arrival then checks the button reached. Around
+ * calls that can run user handlers, a weak life token is tested so a control freed by its handler is
+ * not touched again.
  */
 #include "SkinRadioButton.h"
 
 #include "classlib/classes/Properties.h"
 #include "controls/skin/engine/SkinDrawing.h"
 #include "controls/skin/engine/ThemeBinding.h"
+
+namespace {
+
+// Where a key takes the focus within a group.
+enum class TGroupMove { None, Previous, Next, First, Last };
+
+// The move that key stands for. A key pressed with Shift, Ctrl or Alt stands for none, so such
+// combinations stay free for the program.
+TGroupMove GroupMoveOf(WORD key, TShiftState shift) {
+  if (shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+    return TGroupMove::None;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return TGroupMove::Previous;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return TGroupMove::Next;
+    case VK_HOME:
+      return TGroupMove::First;
+    case VK_END:
+      return TGroupMove::Last;
+    default:
+      return TGroupMove::None;
+  }
+}
+
+// The parent's control at index when it is a radio button of that group; nullptr otherwise.
+TSeCustomRadioButton* GroupButtonAt(TWinControl* parent, int index, uint8_t groupIndex) {
+  auto* button = dynamic_cast<TSeCustomRadioButton*>(parent->GetControl(index));
+  return button && button->GetGroupIndex() == groupIndex ? button : nullptr;
+}
+
+// The position of control among the parent's controls; -1 when it is not there.
+int IndexInParent(TWinControl* parent, const TControl* control) {
+  for (int i = 0; i < parent->GetControlCount(); ++i)
+    if (parent->GetControl(i) == control) return i;
+  return -1;
+}
+
+// The button of from's group that move leads to, in the order of the parent's controls. Buttons
+// that cannot take the focus are skipped. nullptr when the move leads nowhere or back to from.
+TSeCustomRadioButton* FindMoveTarget(TSeCustomRadioButton& from, TGroupMove move) {
+  TWinControl* parent = from.GetParent();
+  if (!parent || move == TGroupMove::None) return nullptr;
+  const int count = parent->GetControlCount();
+  const bool forward = move == TGroupMove::Next || move == TGroupMove::First;
+  // The walk is circular; count - 1 steps forward are one step back.
+  const int step = forward ? 1 : count - 1;
+  // First and Last start one step outside the end they look for, so that end is tried first.
+  int index = forward ? count - 1 : 0;
+  if (move == TGroupMove::Next || move == TGroupMove::Previous) index = IndexInParent(parent, &from);
+  if (index < 0) return nullptr;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step) % count;
+    TSeCustomRadioButton* button = GroupButtonAt(parent, index, from.GetGroupIndex());
+    // Meeting from again means that no other button lies before it on the way.
+    if (button == &from) return nullptr;
+    if (button && button->CanFocus()) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const TPropertyTable* TSeCustomRadioButton::PublishedProperties() {
   using P = TPublish<TSeCustomRadioButton>;
@@ -45,7 +111,7 @@
 void TSeCustomRadioButton::SetChecked(bool value) {
   if (value == FChecked) return;
   // The tab stop follows the checked state, so within a group only the checked button is reached
-  // by Tab.
+  // by Tab. The group keys in KeyDown lead to the others.
   SetTabStop(value);
   FChecked = value;
   // Taken before the siblings are unchecked and OnClick runs, because either may free this
@@ -65,9 +131,8 @@
   // A sibling's SetChecked(false) does not recurse into further unchecking, so one pass over the
   // parent's controls is enough.
   for (int i = 0; i < parent->GetControlCount(); ++i) {
-    auto* sibling = dynamic_cast<TSeCustomRadioButton*>(parent->GetControl(i));
-    if (sibling && sibling != this && sibling->FGroupIndex == FGroupIndex)
-      sibling->SetChecked(false);
+    TSeCustomRadioButton* sibling = GroupButtonAt(parent, i, FGroupIndex);
+    if (sibling && sibling != this) sibling->SetChecked(false);
   }
 }
 
@@ -121,7 +186,7 @@
 
 void TSeCustomRadioButton::DoFocusIn() {
   inherited::DoFocusIn();
-  // Focus arrival checks the button, which covers Tab, arrow keys and clicks alike.
+  // Focus arrival checks the button, which covers Tab, arrow keys, Home, End and clicks alike.
   SetChecked(true);
 }
 
@@ -151,11 +216,26 @@
 void TSeCustomRadioButton::KeyDown(WORD& key, TShiftState shift) {
   const std::weak_ptr<int> alive = GetLifeToken();
   inherited::KeyDown(key, shift);
-  if (!alive.expired()) FPress.KeyDown(*this, key);
+  if (alive.expired()) return;
+  // A handler that took the key has set it to 0, which stands for no move.
+  TSeCustomRadioButton* target = FindMoveTarget(*this, GroupMoveOf(key, shift));
+  if (!target) {
+    FPress.KeyDown(*this, key);
+    return;
+  }
+  // The key is used up by the move.
+  key = 0;
+  // Moving the focus can run handlers that free either button. This one is not touched
+  // afterwards, and the target only if it survived.
+  const std::weak_ptr<int> targetAlive = target->GetLifeToken();
+  target->SetFocus();
+  // DoFocusIn has usually checked the target already; a focus that went elsewhere checks nothing.
+  if (!targetAlive.expired() && target->GetFocusedFlag()) target->SetChecked(true);
 }
 
 void TSeCustomRadioButton::KeyUp(WORD& key, TShiftState) {
-  // Key releases are not passed on (OnKeyUp is not raised).
+  // Key releases are not passed on (OnKeyUp is not raised). The release of a key that moved the
+  // focus arrives at the button reached; FPress counts only a space bar that went down on it.
   if (FPress.KeyUp(*this, key) && !FChecked) SetChecked(true);
 }
 
